The path that `backup` prints is meant to be pasted back into a shell, but the tests exercise this only for a file name with spaces and single quotes. Names containing a dollar sign, backticks, double quotes, a backslash, a semicolon, an ampersand or parentheses are not tried. Cover them too, using the path exactly as printed, so that a quoting regression cannot send owners to the wrong file.

The promise under test stands in the comment above `PathsToPasteAreQuoted`: a path the tool prints can be pasted back into a shell as it stands. The next comment says which name is used for it, one with spaces and single quotes, and calls that the hardest case. It is the hardest one to escape inside single quotes, but it does not represent the other characters a shell acts on. If quoting were ever applied only when a space or a single quote is present, a name such as `cost$HOME.json` would be printed bare, and this example would not reveal it.

I want the new cases to behave like an owner who copies the path from the message. The test therefore takes whatever `backup` prints between the fixed words and the final full stop, and passes that text unchanged to `diff`. The alternative is to compare the output with an expected quoted string for each name. That would tie these cases to one quoting style, while the promise is only that pasting works. `CliWords` is an empty class today, so it is a natural home for a small helper, `PrintedBackupPath`, which extracts the path. The helper returns an empty string when the sentence reads differently, and the test then stops with the full output as its message, so a reworded message is not mistaken for a quoting fault.

The names are chosen without spaces on purpose, because a space could trigger quoting by itself and hide a missing character. Take `cost$HOME.json`. Printed in single quotes, it reaches `diff` literally and the exit code should be 0. Printed bare or in double quotes, the shell replaces `$HOME`, so `diff` gets a path that was never written and probably fails. Likewise `back\slash.json` loses its backslash when printed bare, and `profiles(1).json` becomes a syntax error. I leave out a name with an asterisk: printed bare, the pattern would match the very file just saved, so the case would pass without proving anything.

The path must also reach `backup` intact on the way in. The fixture's `Quote` wraps a path in single quotes without escaping inner ones, which is enough here because none of the new names contains a single quote. After the backup, the test checks that the file exists under exactly the requested name. Without that check, a wrong name that is both written and printed could still satisfy `diff`.

Each name is a separate pass with its own `SCOPED_TRACE`, so a failure says which name is responsible. The virtual mouse is not changed between `backup` and `diff`, so exit code 0 is the right expectation for each name. The existing case keeps its place and its name, since single quotes need their own escaping.

@@ -10,7 +10,21 @@
 using zul::test::Outcome;
 using zul::test::ZulctlFixture;
 
-class CliWords : public ZulctlFixture {};
+class CliWords : public ZulctlFixture {
+  protected:
+    // The path in the message of `backup`, exactly as printed with any quotes; empty when the
+    // message reads otherwise.
+    static std::string PrintedBackupPath(const std::string& out) {
+        const std::string before = "The profiles of the mouse were saved to ";
+        const std::string after = ".\n";
+        if (out.size() <= before.size() + after.size() ||
+            out.compare(0, before.size(), before) != 0 ||
+            out.compare(out.size() - after.size(), after.size(), after) != 0) {
+            return "";
+        }
+        return out.substr(before.size(), out.size() - before.size() - after.size());
+    }
+};
 
 // This covers the version line, help for a nested command, and typo suggestions both with
 // --simulate and under help.
@@ -89,6 +103,23 @@
     }
 }
 
+// Characters a shell acts on reach the next command unchanged when the printed path is pasted.
+// The names hold no spaces, so each character has to be quoted for its own sake.
+TEST_F(CliWords, PrintedPathsKeepShellCharacters) {
+    for (const char* name : {"cost$HOME.json", "run`pwd`.json", "say\"hi\".json",
+                             "back\\slash.json", "this;that&more.json", "profiles(1).json"}) {
+        SCOPED_TRACE(name);
+        const auto file = dir_ / name;
+        const Outcome backup = Sim("backup " + Quote(file));
+        ASSERT_EQ(backup.exitCode, 0) << backup.err;
+        EXPECT_TRUE(std::filesystem::exists(file));
+        const std::string printed = PrintedBackupPath(backup.out);
+        ASSERT_FALSE(printed.empty()) << backup.out;
+        const Outcome again = Sim("diff " + printed);
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+    }
+}
+
 // A path the tool prints can be pasted back into a shell as it stands.
 TEST_F(CliWords, PathsToPasteAreQuoted) {
     // The file name holds spaces and single quotes, the hardest case for shell quoting.
